Open and OpenAndUnlock on the session bus pass on whatever string the caller sends as a path. A relative path means nothing in the receiving process, and a file URL, which file managers and scripts often hold, is taken for an odd relative path. Both methods should also accept file URLs of this machine (no host, or localhost) and keep taking absolute paths unchanged. If any argument is neither, the call should be answered with the standard InvalidArgs error quoting the arguments at fault, and nothing from that call should be opened.

Open converts every string of its list with fromQString and puts the result into request.paths, and OpenAndUnlock does the same with its single path. Neither looks at what the string says. DesktopRequest documents its paths as absolute, so the two slots promise something to the performer that they never establish. The program's own later start probably sends absolute paths already, but the object is on the session bus, where scripts and other programs can call it too.

The relative path is the clearer problem. A caller that sends "b.txt" means a file in its own working directory, but the request is performed in this process, whose working directory has nothing to do with the caller's. The platform's URL::fileURLWithPath takes a relative path from the current directory, and if opening goes through it, which I consider likely, the caller gets either a confusing failure or a different file that happens to have the same name. The second result is worse, because the caller receives an empty reply that says everything worked.

The file URL is the more common problem in practice. Desktop programs exchange files as URLs, so "file:///tmp/My%20Notes.txt" is a natural thing to pass. Today that text goes into request.paths character for character. It does not begin with a slash, so anything that treats it as a path sees a relative one whose first component is "file:". The caller has named the file precisely and still cannot get it opened.

I want the slots to settle this before a DesktopRequest exists. An argument that begins with a slash is a path and goes on as it came. Anything else is tried as a file URL, and whatever is not one is refused. The order matters: an absolute path may contain "%20" or "#" as ordinary characters of a file name, so it must not pass through URL decoding. Since a URL begins with its scheme, the leading slash separates the two forms without ambiguity.

For the URL itself I use platform::URL rather than QUrl. It works on platform::String, which is what the request holds, and it is strict where I want strictness: path() gives none when the decoded bytes are not UTF-8, so a damaged escape leads to a refusal instead of a path with replacement characters in it. The strictness has a price. A URL with an unescaped space is refused by the grammar, and an unescaped "#" starts a fragment, which is not part of the path. Both follow from the URL syntax, and a caller that escapes properly is not affected.

Two cases among file URLs need their own check. A URL may name a host, as in "file://server/share/a.txt", and dropping the host would turn a remote file into a local path, so I accept only a missing host or "localhost" in any case. A URL may also have no slash at the start of its path, as in "file:name.txt". That is grammatical and is still a relative path, so the decoded path has to begin with a slash too. This second check also covers "file://localhost" with nothing after it, whose path is empty.

I considered resolving a relative path against the caller's working directory, which could be looked up from its process id. That breaks as soon as the caller has exited or changed directory, and a sandboxed caller sees a different file system anyway. A guess that is usually right is a poor basis for choosing which document to open. A refusal tells the caller exactly what to correct, and the correction is easy on its side, because only the caller knows which directory it meant.

With several arguments, a call either goes ahead as a whole or is refused as a whole. The reply is one answer for the whole call, so opening three files and reporting an error about a fourth would leave the caller unsure what had happened, and a retry would ask for the first three again. The error text therefore quotes all the refused arguments, not just the first, so that one corrected call is enough. The quotation marks also keep an empty string recognisable in that text. An empty list has nothing to refuse and still makes an openFiles request without paths.

For the error name I use QDBusError::InvalidArgs. The service's own failedError is what perform sends when a request was tried and failed, while here nothing has been tried. D-Bus has a standard name for unusable arguments, and bus tools recognise it. Sending it with sendErrorReply from inside the slot answers the call, so the slot only has to return afterwards. If the code that hands over a later start distinguishes errors by name, it should still be checked, although absolute paths do not lead it to this error.

The header declares the slots, and it stays as it is, so the reading of arguments goes into free functions in an unnamed namespace. They need no state of the service: they take the argument list and return the usable paths in the caller's order, together with the refused arguments. Both slots use the same function, with OpenAndUnlock passing a list of one, so the two cannot drift apart in what they accept. Sending the error stays in the slots, because sendErrorReply belongs to the call context that they inherit.

Two inputs show the difference. For Open with "/tmp/a.txt" and "b.txt", the present code makes a request with both strings. The new code performs no request and answers InvalidArgs with a text that quotes "b.txt" and does not mention "/tmp/a.txt". For OpenAndUnlock with "file:///tmp/My%20Notes.txt", the present request holds that whole string as its path. The new request holds "/tmp/My Notes.txt", and the password goes through as before.

A test should call the slots over a bus connection and look at the reply and at what gets opened. It should pin down that "/tmp/100%25.txt" keeps its "%25", that "file://LOCALHOST/tmp/a.txt" gives "/tmp/a.txt", and that "file://server/a.txt", "file:a.txt", "https://localhost/a.txt" and the empty string are each answered with InvalidArgs. A mixed list should open nothing and quote only the unusable arguments. The case of an empty list belongs there as well, because a later rewrite of the check could easily refuse it by accident.

@@ -2,7 +2,9 @@
  * Exposes the running program on the session bus. publish exports the object's scriptable slots
  * and then claims the name, and unpublish drops both, either from the destructor or when the
  * application's running property turns false. Each slot first checks the caller's user id against
- * the process's own. It then builds a DesktopRequest of one kind and hands it to perform. perform
+ * the process's own. Open and OpenAndUnlock then read their path arguments: each is an absolute
+ * path or a file URL of this machine, and the call is answered with InvalidArgs when one is
+ * neither. Otherwise the slot builds a DesktopRequest of one kind and hands it to perform. perform
  * defers the D-Bus reply and sends it from the performer's callback, as an empty reply or as an
  * error carrying the failure text.
  */
@@ -10,14 +12,69 @@
 
 #include "gui/DesktopRequestPerformer.h"
 #include "gui/QtString.h"
+#include "platform/base/URL.h"
 #include "platform/ui/Application.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+// What the path arguments of one call come to: the paths for the request, in the caller's order,
+// and the arguments that give no such path, as the caller wrote them.
+struct PathArguments {
+    std::vector<platform::String> paths;
+    QStringList refused;
+};
+
+// Whether the host of a file URL means this machine: none at all, or "localhost".
+bool isThisMachine(const std::optional<platform::String>& host) {
+    return !host || toQString(*host).compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded absolute path of a file URL of this machine; none for any other text.
+std::optional<platform::String> pathOfFileURL(const platform::String& text) {
+    const auto url = platform::URL::URLWithString(text);
+    if (!url || !url->isFileURL() || !isThisMachine(url->host()))
+        return std::nullopt;
+    auto path = url->path();
+    // "file:name.txt" is a URL too, but its path is as relative as "name.txt".
+    if (!path || !path->starts_with(u'/'))
+        return std::nullopt;
+    return path;
+}
+
+PathArguments readPaths(const QStringList& arguments) {
+    PathArguments read;
+    for (const auto& argument : arguments) {
+        auto text = fromQString(argument);
+        // An absolute path goes on as it came: a "%" or "#" in it belongs to the file's name.
+        if (text.starts_with(u'/'))
+            read.paths.push_back(std::move(text));
+        else if (auto path = pathOfFileURL(text))
+            read.paths.push_back(std::move(*path));
+        else
+            read.refused.push_back(argument);
+    }
+    return read;
+}
+
+// One quoted argument per line, so that an empty one shows as well.
+QString refusalText(const QStringList& refused) {
+    QString text = QStringLiteral("Neither an absolute path nor a file URL of this machine:");
+    for (const auto& argument : refused)
+        text += QStringLiteral("\n\"") + argument + QLatin1Char('"');
+    return text;
+}
+
+} // namespace
 
 SessionBusService::SessionBusService(std::shared_ptr<platform::Application> application,
                                      DesktopRequestPerformer& performer)
@@ -90,11 +147,16 @@
 void SessionBusService::Open(const QStringList& paths) {
     if (!callerIsOwnUser())
         return;
+    auto read = readPaths(paths);
+    // The call has a single answer, so one unusable argument refuses it as a whole.
+    if (!read.refused.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, refusalText(read.refused));
+        return;
+    }
     platform::DesktopRequest request;
     request.kind = platform::DesktopRequest::Kind::openFiles;
     // An empty list still makes an openFiles request with no paths.
-    for (const auto& path : paths)
-        request.paths.push_back(fromQString(path));
+    request.paths = std::move(read.paths);
     perform(std::move(request));
 }
 
@@ -119,9 +181,15 @@
 void SessionBusService::OpenAndUnlock(const QString& path, const QString& password) {
     if (!callerIsOwnUser())
         return;
+    auto read = readPaths(QStringList{path});
+    if (!read.refused.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, refusalText(read.refused));
+        return;
+    }
     platform::DesktopRequest request;
     request.kind = platform::DesktopRequest::Kind::unlock;
-    request.paths.push_back(fromQString(path));
+    // Exactly one, since the only argument was not refused.
+    request.paths = std::move(read.paths);
     request.password = fromQString(password);
     perform(std::move(request));
 }
